A database function that refuses a request has little say in the error answer. A PT code lets it choose the HTTP status, but the status then doubles as the error code the client sees. Let a function raise SQL state PGRST with a JSON object in MESSAGE giving `code` and `message`, plus optional `details` and `hint`, and a JSON object in DETAIL giving an integer `status` from 100 to 599. When a failed statement carries such a pair, the client should get exactly that answer. A PGRST error that does not fit this form should be answered as it is today.

`from_database()` copies libpq's fields into an `ApiError` and then asks `status_for_sqlstate()` for the HTTP status. The client therefore sees the SQL state as `code` and the text of the RAISE as `message`. The one way for a function to pick its own status is a PT code, whose last three digits are the status. That ties the two together: a function that wants status 402 must also send PT402 as the error code, and cannot send an application code that a client could branch on.

The missing piece is a way to carry status and code separately. A SQL state has only five characters, so the extra information has to travel in the text fields of the RAISE. MESSAGE is the natural place for what goes into the body, and DETAIL for the status, which is not part of the body. Using the state PGRST as the marker makes this opt-in: a function that raises JSON text under any other state keeps its present answer, because the new reading is tried for PGRST only.

Take a function that raises PGRST with MESSAGE `{"code":"quota","message":"Plan limit reached","hint":"Upgrade"}` and DETAIL `{"status":402}`. At present the body has code PGRST, the whole JSON text as `message` and `{"status":402}` as `details`, with a status from `status_for_sqlstate()` that is probably the general 400. Afterwards the status is 402, `code` is quota, `message` is Plan limit reached, `hint` is Upgrade, and `details` is empty because the JSON does not name it.

I considered doing this inside `status_for_sqlstate()`, next to the PT rule, but that function receives only the SQL state and the role. It can neither see the DETAIL nor replace the code and message. `from_database()` has all the fields together, so the check belongs there, just before the status is worked out. Routes also calls `status_for_sqlstate()` directly for errors that carry a `sqlstate` of their own. Those do not pass through `from_database()` and keep their present answer, which fits a request about failed statements.

A malformed pair needs a clear rule. The JSON comes from a function author, and a mistake in it must not turn error reporting into a second failure. I parse with exceptions turned off, so invalid text yields a discarded value, which is not an object and is refused. The same happens when `code` or `message` is missing or not a string, when `details` or `hint` has another type than string or null, and when DETAIL is absent. In each case `from_database()` carries on with the raw fields, so the author sees their own text in the answer and can find the mistake.

The status deserves the same bounds as a PT code, where 100 to 599 is accepted and anything else gives 400. I want one definition of that range, so the comparison moves into `is_http_status()`, which both paths call. With DETAIL `{"status":999}` the pair is refused and the answer stays as it is now; 99 and 600 fall on the same side. A status written as `"402"` or `402.5` is not a JSON integer and is refused too. Reading the number as `std::int64_t` before the comparison means that a very large value is not first squeezed into an `int`, where it might land inside the range by accident.

Two things are deliberately left out of the result. Other members of either object are ignored, since `ApiError` has room only for the status and the four body fields. A HINT clause on the RAISE itself is also not used once the pair is accepted: the JSON describes the whole body, and mixing two sources for one field would be hard to predict. When the pair is refused, that HINT still goes out as it does now.

The connection failure path is unaffected. It substitutes the code 08006 before the new check runs, and since 08006 is not PGRST, it still goes on to 503. `RestError` takes its `what()` text from the message of the `ApiError`, so for an accepted pair that text becomes the chosen message. Whether anything in the program looks at the code of a database error after this point still has to be checked, because it would now see the function's code instead of PGRST.

Tests should raise real errors through a function, because `from_database()` reads a `PGresult`. One case should pin the full pair with all four body fields, and one the pair without `details` and `hint`, which must come out as null. The refusals worth pinning are MESSAGE that is not JSON, a numeric `code`, a missing DETAIL, and the statuses 99 and 600, with 100 and 599 as the accepted neighbours. PT418 and PT999 should still give 418 and 400, since their range check now goes through the shared function.

@@ -1,11 +1,13 @@
 /*
  * Builds the error answers of the REST interface. Refusals found before a statement runs go
  * through fail(), which throws a RestError; failed statements go through from_database(), which
- * copies libpq's fields and picks the HTTP status with status_for_sqlstate(). Both end as an
+ * copies libpq's fields and picks the HTTP status with status_for_sqlstate(), unless a database
+ * function raised SQL state PGRST and wrote the whole answer itself. Both end as an
  * ApiError that to_json() writes out.
  */
 #include "error.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,49 @@
           std::optional<std::string> hint) {
   throw RestError(ApiError{status, std::move(code), std::move(message), std::move(details), std::move(hint)});
 }
+
+namespace {
+
+// The statuses a database function may choose, by a PT code or in a PGRST answer.
+bool is_http_status(std::int64_t status) { return status >= 100 && status <= 599; }
+
+// Reads a text member of a JSON object. A missing or null member leaves text as it is; the result
+// is false only for a member of another type.
+bool read_text(const nlohmann::json& object, const char* key, std::optional<std::string>& text) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return true;
+  if (!member->is_string()) return false;
+  text = member->get<std::string>();
+  return true;
+}
+
+// A function that raises SQL state PGRST writes the answer itself: MESSAGE is a JSON object with
+// code, message and optionally details and hint, DETAIL is a JSON object with the status. Anything
+// that does not fit gives no answer here, and the raw fields go out like those of other errors.
+std::optional<ApiError> raised_answer(const ApiError& raw) {
+  if (raw.code != "PGRST" || !raw.details) return std::nullopt;
+  // Without exceptions, invalid JSON becomes a discarded value, which is not an object.
+  const nlohmann::json body = nlohmann::json::parse(raw.message, nullptr, false);
+  const nlohmann::json detail = nlohmann::json::parse(*raw.details, nullptr, false);
+  if (!body.is_object() || !detail.is_object()) return std::nullopt;
+
+  auto status = detail.find("status");
+  if (status == detail.end() || !status->is_number_integer()) return std::nullopt;
+  const auto number = status->get<std::int64_t>();
+  if (!is_http_status(number)) return std::nullopt;
+
+  ApiError answer;
+  std::optional<std::string> code, message;
+  if (!read_text(body, "code", code) || !read_text(body, "message", message)) return std::nullopt;
+  if (!read_text(body, "details", answer.details) || !read_text(body, "hint", answer.hint)) return std::nullopt;
+  if (!code || !message) return std::nullopt;
+  answer.status = static_cast<int>(number);
+  answer.code = *code;
+  answer.message = *message;
+  return answer;
+}
+
+}  // namespace
 
 // The first match wins, so exact codes stand before their class: 25006 gives 405 and 53400 gives
 // 500, ahead of the rules for 25 and 53.
@@ -49,7 +94,7 @@
       if (c < '0' || c > '9') return 400;
       status = status * 10 + (c - '0');
     }
-    return status >= 100 && status <= 599 ? status : 400;
+    return is_http_status(status) ? status : 400;
   }
   for (const char* server_side : {"09", "25", "2D", "38", "39", "3B", "40", "54", "57", "58", "F0", "HV",
                                   "P0", "XX", "42P17"}) {
@@ -77,6 +122,8 @@
     if (connection) std::clog << "rest: database connection failed: " << PQerrorMessage(connection);
     error.message = "The database is unavailable; try again shortly";
   }
+  // A complete PGRST answer replaces every field, the status included.
+  if (auto answer = raised_answer(error)) return *answer;
   // The substituted 08006 falls under class 08 and so becomes 503.
   error.status = status_for_sqlstate(error.code, role);
   return error;
